The remote control fuzz target only counts how many actions a poll asks for, and its checks mostly say what must not happen. A remote that ignores its keys, runs another key's action, or stays off after the device initialises successfully therefore passes. Each poll with the remote on should be held to the action calls, arguments included, that the code table gives for the current code in the player's current state. A code without a table entry should cause no action. The remote should be on exactly when initialisation gives zero or more. The existing checks must stay.

The recording player answers every action method with `++calls`, and some methods also check their argument or update the player's state. After a poll, the harness therefore knows how many actions were asked for, but not which ones or with what arguments. The loop uses that number only to require zero: once when the remote is off, and once when a code that does not repeat is still held.

The consequence is that silence is always acceptable. Suppose `Poll` stored the code and returned without running anything. `lastRemoteCode()` would match `source.code`, the volume, zoom and position would keep their valid starting values, and both comparisons with zero would hold. The fuzzer would run happily over a remote whose keys do nothing.

The opposite mistake also gets through. A code that is new at this poll may cause any action as long as the player's own checks accept it. Nothing verifies that the action belongs to that code, and nothing says that a code absent from the table must stay without effect. With a plain counter, `NextClip` and `PreviousClip` look the same.

The check after `Initialise` has the same one-sided shape. It requires the remote to be off when the result is missing or negative, but says nothing about a result of zero or more. The contract in the header is that the remote is on in that case. If it stayed off, the loop would take the `continue` branch at every poll and the remaining checks would not run, so this gap can hide all the others. I state the condition as an equality between `On()` and a present, non-negative `init`.

For the polls I need an expectation that does not copy the table into the harness. Writing down which code leads to which action would duplicate the rows and would need updating with every new key. The table is already public through `RemoteCodeTable()`, and each row carries its `Code`, its `Repeats` flag and an `Action` that takes any `InputActions`. I can therefore run the proper row directly on a second player and compare what the two players were asked.

The second player, `expected`, is a copy of the first, taken once after `Initialise` and before the first poll. Both then receive their actions in step, so each row meets the same pause state, position, zoom and selection on both sides. A fresh copy at every poll would also work, but it would copy the playlist selection for every input byte for no gain.

To compare them, the counter becomes a list of `Call` values, each holding a `Method` and up to two integers. The arguments matter: a poll that sets the volume bar to 4100 where the row gives 4000 passes the range check today, because both values lie within the limits, but the two lists differ. The order matters as well, since one row may ask for several actions, and comparing vectors covers that for free.

I do not compare the players' state fields separately. In this class the state changes only inside the action methods, and each of those records its call with its integer arguments before touching anything. Two players that start equal and receive equal calls end up equal. The one argument I leave out is the `ScreenPoint` given to `SetLastCursorPos`, because this player does not store it and always reports a default cursor position; the call itself is still recorded.

The choice of row goes into `RowToAct`. It looks the code up and returns null if there is no row, or if the code equals the previous one and the row does not repeat. Otherwise it returns the row. The previous code is read from `lastRemoteCode()` before the poll, as the loop already does, so the first poll follows the same rule with whatever value the remote starts from. I assume that each code has a single row, which is how a table keyed by code is probably meant to be read.

Code 18 is a good example, since its row does not repeat and closes the main window. Take a remote that drops it on the first poll. Under the present lines `calls` is 0, no comparison objects, and the input passes. Under the new lines `expected.calls` holds one `Method::CloseMainWindow` entry with both integers at 0, `player.calls` is empty, and `Check` aborts. With a correct remote both lists hold that one entry.

If the next poll reads 18 again, `previous` is 18 and `RowToAct` returns null. Both lists have just been cleared, so the expected one is empty and the remote must ask for nothing. The existing check demands the same through `IsRepeatableRemoteCode`. I keep it, because it goes through a different function than the `Repeats` flag and would notice the two drifting apart in that direction. For a code that has no row, the expected list is empty whether or not the code is held.

There is a limit to what this can show. Both players run the same `Action`, so a row that is itself wrong, say one that steps the zoom the wrong way, gives matching lists. The range and step checks inside the player still guard part of that, and the exact effect of each key belongs in unit tests with fixed values. What the comparison pins down is the dispatch: which row runs, when it runs, and that it runs once.

Running the row on the second player also runs the player's own checks there. That cannot introduce a new kind of failure, because the states are equal and a violation would already have aborted during `Poll`. When the remote is off, the loop continues before any row is applied, so `expected` stays level with the player in that case too.

The way input bytes are read does not change, so saved inputs keep their meaning. The cost is a short table search per poll and two small vectors that keep their capacity when cleared, which is acceptable for a fuzz target. The comment at the top should mention the comparison, since until now it describes only things that may never happen. A quick way to prove the new checks is to disable the dispatch in `Poll` locally and confirm that an input with a single key press aborts.

@@ -4,7 +4,9 @@
 // player checks what the table may never do: a volume outside 0..8000, a zoom
 // outside 0..99, a playlist selection outside the list, a seek step past the
 // bar's ends, full screen and screenshot mode on together, or a code that does
-// not repeat acting again while it is held.
+// not repeat acting again while it is held. A second player in the same state
+// is driven straight from the table's rows: each poll must ask the first one
+// for exactly the same actions, and for none when the code has no row.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,47 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The actions a player can be asked for, one per method of InputActions.
+enum class Method {
+  NextClip,
+  PreviousClip,
+  TogglePause,
+  StopPlayback,
+  PlaySelected,
+  SeekTo,
+  SetPlaylistPositionBar,
+  SetVolumeBar,
+  LastFileSwap,
+  ShiftSubtitles,
+  ToggleFullScreen,
+  SetDigitalZoom,
+  ToggleStripCheckBox,
+  TogglePlaylistWindow,
+  ToggleColourControl,
+  ToggleWindowFrame,
+  ShowFilters,
+  AddFilesFromDialog,
+  PlaylistFontDialog,
+  ToggleKeepSize,
+  CopyFrameToClipboard,
+  SaveFrameAsBmp,
+  ToggleScreenshotMode,
+  CycleScreenLayout,
+  CloseMainWindow,
+  SelectOnlyPlaylistRow,
+  MoveMainWindow,
+  EndWindowDrag,
+  SetLastCursorPos,
+};
+
+// One action asked for, with its integer arguments (0 where it has none).
+struct Call {
+  Method What;
+  int First = 0;
+  int Second = 0;
+  friend bool operator==(const Call&, const Call&) = default;
+};
 
 class RecordingActions : public InputActions {
  public:
@@ -37,7 +80,8 @@
   int skipSeconds = 0;
   int zoom = 0;
   std::vector<bool> selected;
-  int calls = 0;          // actions asked for since the counter was cleared
+  // The actions asked for since the list was cleared, in order.
+  std::vector<Call> calls;
   bool stepSeek = false;  // the next SeekTo comes from an arrow step
 
   bool Paused() const override { return paused; }
@@ -59,73 +103,78 @@
     return selected[static_cast<size_t>(row)];
   }
 
-  void NextClip() override { ++calls; }
-  void PreviousClip() override { ++calls; }
+  void NextClip() override { Record(Method::NextClip); }
+  void PreviousClip() override { Record(Method::PreviousClip); }
   void TogglePause() override {
-    ++calls;
+    Record(Method::TogglePause);
     paused = !paused;
   }
-  void StopPlayback() override { ++calls; }
-  void PlaySelected() override { ++calls; }
+  void StopPlayback() override { Record(Method::StopPlayback); }
+  void PlaySelected() override { Record(Method::PlaySelected); }
   void SeekTo(int target) override {
-    ++calls;
+    Record(Method::SeekTo, target);
     // The bar ignores a target outside it; the player's position stays.
     if (target >= positionMin && target <= positionMax) position = target;
   }
   void SetPlaylistPositionBar(int target) override {
-    ++calls;
+    Record(Method::SetPlaylistPositionBar, target);
     // Only the arrow steps move this bar, and never onto or past an end.
     Check(target > positionMin && target < positionMax);
   }
   void SetVolumeBar(int value) override {
-    ++calls;
+    Record(Method::SetVolumeBar, value);
     Check(value >= kVolumeBarMin && value <= kVolumeBarLimit);
     volume = value;
   }
   void LastFileSwap() override {
-    ++calls;
+    Record(Method::LastFileSwap);
     Check(hasPrevious);
   }
-  void ShiftSubtitles(int) override { ++calls; }
+  void ShiftSubtitles(int deltaMs) override { Record(Method::ShiftSubtitles, deltaMs); }
   void ToggleFullScreen() override {
-    ++calls;
+    Record(Method::ToggleFullScreen);
     fullScreen = !fullScreen;
   }
   void SetDigitalZoom(int value) override {
-    ++calls;
+    Record(Method::SetDigitalZoom, value);
     Check(value >= 0 && value <= kZoomLimitRemote);
     Check(value == zoom + 1 || value == zoom - 1);
     zoom = value;
   }
-  void ToggleStripCheckBox() override { ++calls; }
-  void TogglePlaylistWindow() override { ++calls; }
-  void ToggleColourControl() override { ++calls; }
-  void ToggleWindowFrame() override { ++calls; }
-  void ShowFilters() override { ++calls; }
-  void AddFilesFromDialog() override { ++calls; }
-  void PlaylistFontDialog() override { ++calls; }
-  void ToggleKeepSize() override { ++calls; }
-  void CopyFrameToClipboard() override { ++calls; }
+  void ToggleStripCheckBox() override { Record(Method::ToggleStripCheckBox); }
+  void TogglePlaylistWindow() override { Record(Method::TogglePlaylistWindow); }
+  void ToggleColourControl() override { Record(Method::ToggleColourControl); }
+  void ToggleWindowFrame() override { Record(Method::ToggleWindowFrame); }
+  void ShowFilters() override { Record(Method::ShowFilters); }
+  void AddFilesFromDialog() override { Record(Method::AddFilesFromDialog); }
+  void PlaylistFontDialog() override { Record(Method::PlaylistFontDialog); }
+  void ToggleKeepSize() override { Record(Method::ToggleKeepSize); }
+  void CopyFrameToClipboard() override { Record(Method::CopyFrameToClipboard); }
   void SaveFrameAsBmp() override {
-    ++calls;
+    Record(Method::SaveFrameAsBmp);
     Check(screenshotMode);
   }
   void ToggleScreenshotMode() override {
-    ++calls;
+    Record(Method::ToggleScreenshotMode);
     screenshotMode = !screenshotMode;
   }
-  void CycleScreenLayout() override { ++calls; }
-  void CloseMainWindow() override { ++calls; }
+  void CycleScreenLayout() override { Record(Method::CycleScreenLayout); }
+  void CloseMainWindow() override { Record(Method::CloseMainWindow); }
   void SelectOnlyPlaylistRow(int row) override {
-    ++calls;
+    Record(Method::SelectOnlyPlaylistRow, row);
     Check(row >= 0 && row < PlaylistRowCount());
     std::fill(selected.begin(), selected.end(), false);
     selected[static_cast<size_t>(row)] = true;
   }
-  void MoveMainWindow(int, int) override { ++calls; }
-  void EndWindowDrag() override { ++calls; }
+  void MoveMainWindow(int dx, int dy) override { Record(Method::MoveMainWindow, dx, dy); }
+  void EndWindowDrag() override { Record(Method::EndWindowDrag); }
   ScreenPoint LastCursorPos() const override { return {}; }
-  void SetLastCursorPos(ScreenPoint) override { ++calls; }
+  void SetLastCursorPos(ScreenPoint) override { Record(Method::SetLastCursorPos); }
+
+ private:
+  void Record(Method what, int first = 0, int second = 0) {
+    calls.push_back(Call{what, first, second});
+  }
 };
 
 class ByteSource : public RemoteCodeSource {
@@ -156,6 +205,17 @@
   if (byte < 2 * table.size()) return table[byte % table.size()].Code;
   if (byte >= 0xF0) return -static_cast<int32_t>(byte - 0xEF);
   return byte;
+}
+
+// The row a poll must run for code: none when the table does not have the
+// code, or when it is still held from the previous poll and does not repeat.
+const RemoteCodeRow* RowToAct(int32_t code, int32_t previous) {
+  const auto table = RemoteCodeTable();
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [code](const RemoteCodeRow& r) { return r.Code == code; });
+  if (row == table.end()) return nullptr;
+  if (code == previous && !row->Repeats) return nullptr;
+  return &*row;
 }
 
 }  // namespace
@@ -188,18 +248,25 @@
   if (init != 0xFF) source.init = CodeOf(init);
   RemoteControl remote(player);
   remote.Initialise(&source);
-  if (!source.init || *source.init < 0) Check(!remote.On());
+  Check(remote.On() == (source.init && *source.init >= 0));
+  // Driven from the table's rows in step with the remote's own player.
+  RecordingActions expected = player;
 
   while (!in.empty()) {
     const int32_t previous = remote.lastRemoteCode();
     source.code = CodeOf(in.Byte());
-    player.calls = 0;
+    player.calls.clear();
+    expected.calls.clear();
     remote.Poll();
     if (!remote.On()) {
-      Check(player.calls == 0);
+      Check(player.calls.empty());
       continue;
     }
-    if (source.code == previous && !IsRepeatableRemoteCode(source.code)) Check(player.calls == 0);
+    if (source.code == previous && !IsRepeatableRemoteCode(source.code)) {
+      Check(player.calls.empty());
+    }
+    if (const RemoteCodeRow* row = RowToAct(source.code, previous)) row->Action(expected);
+    Check(player.calls == expected.calls);
     Check(remote.lastRemoteCode() == source.code);
     Check(player.volume >= kVolumeBarMin && player.volume <= kVolumeBarLimit);
     Check(player.zoom >= 0 && player.zoom <= kZoomLimitRemote);
